The pipe tests for mevolt-convert leave gaps on the input side. If the tool ends before it has read its standard input, the broken pipe can kill the test program itself. A fatal check in a test that changes the working folder leaves the process in a folder about to be removed.

Make both situations safe. Cover a refused task whose input comes from a pipe, a reader that stops early while the input is piped, and two tools joined as in a shell pipeline. The existing checks must stay as strict as they are.

RunPiped fills the tool's standard input from a thread that calls write in a loop and breaks out when the result is not positive. That break looks like the handling for a tool that stops reading, but by default it is never reached in that case. The process has closed its own copy of input[0], so once the tool exits, the next write raises SIGPIPE, whose default action ends the whole test program. Unless the test program ignores that signal elsewhere, which I still have to check, a tool that ends early takes the other tests down with it.

The one test that passes AInput gives the tool a one-second clip that it copies whole, so the tool normally reads to the end and the problem stays hidden. It appears as soon as a test describes a tool that is refused or interrupted while its input is still being written. Those are the cases worth having here, so the helper has to survive them first.

I block SIGPIPE in the writer thread only. The signal for a failed write is directed at the writing thread, so with the mask in place write returns -1 with EPIPE, the existing break is taken, and the pending signal goes away with the thread. Ignoring the signal for the whole process would be shorter, but an ignored signal survives exec. The tool would then start with SIGPIPE ignored, and the test that claims it never dies silently by that signal would prove less. The thread starts after StartTool, so the tool does not inherit the mask either.

The early reader test has its own copy of the plumbing: pipe2, open, StartTool, a read loop up to 1000 bytes, and waitpid. It has no way to give the tool an input. Adding a writer thread there would duplicate RunPiped almost entirely. Instead, RunPiped takes a limit on how much it reads, with std::string::npos as the default, so the calls that want the whole stream stay as they are.

The limit changes the read loop in one respect: each read asks for the smaller of the buffer size and what is still missing. With a limit of 1000 and a first read that returns 600 bytes, the second asks for at most 400, as the test's own loop does today. Without a limit, the missing amount is always far larger than 65536, so every read asks for a full buffer as before. The reading end is closed before the writer is joined and the tool is waited for, because the tool only learns of the broken pipe after that close.

The early reader test also reports the signal when the tool is killed, while RunPiped reduces such an end to a status of -1. To keep the diagnosis, TPiped gains ended_by, which holds the signal number or 0. The test asserts that it is 0 and then still expects status 1. If StartTool or waitpid failed, the status would stay -1 and that expectation would fail, so losing the separate assertions on those calls hides nothing.

The new early reader case sends a four-second sound to "-i -" and writes WAV to "-". By the fixture defaults that is 44,100 stereo samples a second in 16 bits, or 705,600 bytes of sound, against the 65,536 bytes a Linux pipe normally holds. The reader takes 1000 bytes and closes. The tool should then say that the reader of standard output stopped, with status 1, just as it does when the sound comes from a file. If the tool exits while the writer still has bytes left, today's thread would raise SIGPIPE; with the mask, the write fails and the thread ends.

The refused case sends the same sound with the arguments "-i", "-", "-o", "-". Neither name has an extension and there is no -f, so the engine should refuse the task as it does for the file named tone, and the message should name '-'. I expect status 1, an empty standard output and that sentence on standard error. I do not assert how much input the tool read, because that depends on its probing and is not something the tool promises.

The third new test joins two tools directly, which comes closest to how these options are used. The first copies a Matroska clip to "-", and the second copies from "-" to "-". Passing the first output through a string and a second RunPiped call would be easier, but the string would then hold the whole stream before the second tool starts. With a real pipe between them, both run at once and each depends on the other's pace.

RunPipeline must close both ends of the middle pipe in this process after both tools have started. If the writing end stayed open here, the second tool would never see the end of its input and the test would hang. The pipes are created with O_CLOEXEC, so neither tool keeps a stray end across exec. Each tool gets its own error file, since two writers that truncate and write the same file would overwrite each other's lines.

For the joined tools I expect status 0 from both, the finished line in each error text, and no such line in the final stream. The result should hold 25 decoded pictures, one second at the fixture's default 25 per second, and as many decoded samples as the source. Copying avoids depending on encoder delay, and one copy through both pipes is already held to these same counts.

The working folder is a separate weakness in the same tests. Two of them save fs::current_path(), enter the temporary folder and restore the old one on their last line. An ASSERT that fails inside the loop returns from the test body, and a ProbeFile that throws leaves it too, so the last line is skipped. TempDir then removes the folder the process is still in, and a later call to fs::current_path() can throw. One real failure would then look like several.

I move the restoring into TearDown, which GoogleTest also runs after a fatal failure or an exception in the test body, and which runs before the fixture's members are destroyed. The saved path is a member initialised with the fixture, so it is valid even if RequireLibraries fails in SetUp. A local guard object would work as well, but the fixture already owns dir, and the order of leaving the folder and then removing it belongs in one place. Tests that need the folder call EnterFolder, and for the others TearDown changes to the folder they are already in.

What has to be pinned down is mostly in the new cases themselves: the process survives unread input, the refusal and the early stop are still reported in words, and a joined pair loses nothing. The checks on leftover files, the talk.flac samples and the exact broken pipe sentence stay as they are, and the new piped case goes through the sentence and leftover checks too. I read the binary inputs with a small ReadBytes helper, taken from the stream iterators the standard input test already uses, because three tests now need it.

@@ -3,14 +3,17 @@
 // through a real pipe, with the format from -f or the input's name. And
 // reading a task's input from standard input ("-i -"), through a pipe too.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,46 @@
 namespace fs = std::filesystem;
 
 struct TPiped {
-  int status = -1;
-  std::string out;  // every byte of standard output
+  int status = -1;   // of its exit; -1 when it did not exit by itself
+  int ended_by = 0;  // the signal that ended it, 0 for none
+  std::string out;   // every byte read from standard output
   std::string err;
 };
 
+std::string ReadBytes(const std::string& AFileName) {
+  std::ifstream in(AFileName, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a pipe to its end, or ALimit bytes of it, and closes the reading end.
+std::string ReadPipe(int AEnd, size_t ALimit) {
+  std::string bytes;
+  char buffer[65536];
+  while (bytes.size() < ALimit) {
+    const ssize_t n = read(AEnd, buffer, std::min(sizeof(buffer), ALimit - bytes.size()));
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  close(AEnd);
+  return bytes;
+}
+
+// Waits for a started tool; how it ended and what it wrote to AErrors.
+void Finish(pid_t APid, const std::string& AErrors, TPiped& AResult) {
+  int raw = 0;
+  if (APid > 0 && waitpid(APid, &raw, 0) == APid) {
+    if (WIFEXITED(raw)) AResult.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) AResult.ended_by = WTERMSIG(raw);
+  }
+  AResult.err = ReadText(AErrors);
+}
+
 // Runs the tool with its standard output on a pipe that this process reads
-// to the end, as a shell pipeline would; with AInput, its standard input is a
-// pipe that a thread of this process fills with those bytes and closes.
+// to the end, as a shell pipeline would, or closes after ALimit bytes, as
+// head -c does; with AInput, its standard input is a pipe that a thread of
+// this process fills with those bytes and closes.
 TPiped RunPiped(const std::vector<std::string>& AArguments, const std::string& AErrors,
-                const std::string* AInput = nullptr) {
+                const std::string* AInput = nullptr, size_t ALimit = std::string::npos) {
   TPiped result;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
@@ -47,6 +80,13 @@
   if (AInput) {
     close(input[0]);
     writer = std::thread([&] {
+      // When the tool ends before it has read everything, write has to fail
+      // here, not end the test program by SIGPIPE. Only this thread blocks
+      // the signal: the tool keeps its default.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       for (size_t at = 0; at < AInput->size();) {
         const ssize_t n = write(input[1], AInput->data() + at, AInput->size() - at);
         if (n <= 0) break;
@@ -55,20 +95,47 @@
       close(input[1]);
     });
   }
-  char buffer[65536];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) result.out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  result.out = ReadPipe(fds[0], ALimit);
   if (writer.joinable()) writer.join();
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  result.err = ReadText(AErrors);
+  Finish(pid, AErrors, result);
+  return result;
+}
+
+struct TPipeline {
+  TPiped first;  // its out stays empty: the second tool reads it
+  TPiped second;
+};
+
+// Runs two tools at once as "first | second" in a shell, and reads what the
+// second writes to the end. Their errors go to AErrors with ".1" and ".2".
+TPipeline RunPipeline(const std::vector<std::string>& AFirst, const std::vector<std::string>& ASecond,
+                      const std::string& AErrors) {
+  TPipeline result;
+  int between[2], output[2];
+  if (pipe2(between, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return result;
+  const int errors1 = ::open((AErrors + ".1").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int errors2 = ::open((AErrors + ".2").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const pid_t first = StartTool(AFirst, between[1], errors1);
+  const pid_t second = StartTool(ASecond, output[1], errors2, between[0]);
+  // A writing end left open here would keep its reader waiting for more.
+  for (const int end : {between[0], between[1], output[1], errors1, errors2}) close(end);
+  result.second.out = ReadPipe(output[0], std::string::npos);
+  Finish(first, AErrors + ".1", result.first);
+  Finish(second, AErrors + ".2", result.second);
   return result;
 }
 
 class StandardOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { RequireLibraries(); }
+  // Leaves the test's folder before it is removed, however the test ended.
+  void TearDown() override { fs::current_path(before_); }
+  // From here on a file named "-" would appear in the test's folder.
+  void EnterFolder() { fs::current_path(dir.path()); }
   TempDir dir;
+
+ private:
+  const fs::path before_ = fs::current_path();
 };
 
 TEST_F(StandardOutputTest, ThePipeCarriesThePlayableStreamAndNothingElse) {
@@ -84,8 +151,7 @@
       // At -v info the log is long, and still all of it on standard error.
       {"- with the log", {"-v", "info", "-i", input, "-O", "-f wav", "-o", "-"}, "wav"},
   };
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  EnterFolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TPiped r = RunPiped(c.arguments, dir.file("err.txt"));
@@ -100,7 +166,6 @@
     ASSERT_EQ(summary.Count(AVMEDIA_TYPE_AUDIO), 1);
     EXPECT_EQ(summary.Stream(AVMEDIA_TYPE_AUDIO).decoded_samples, 44100);
   }
-  fs::current_path(before);
 }
 
 // Without -f and without an extension to tell the format, the engine's own
@@ -113,6 +178,20 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
   // Standard output by the name it was given.
+  EXPECT_NE(r.err.find("task 1: error: Unable to find a suitable output format for '-'"), std::string::npos)
+      << r.err;
+}
+
+// The same refusal when the input is a pipe: the tool may end without having
+// read it all, here far more than a pipe holds, and still says why.
+TEST_F(StandardOutputTest, ARefusedTaskMayLeaveStandardInputUnread) {
+  const std::string source = dir.file("talk.wav");
+  MakeAudioOnly(source, 4.0);
+  const std::string bytes = ReadBytes(source);
+  const TPiped r = RunPiped({"-i", "-", "-o", "-"}, dir.file("err.txt"), &bytes);
+  EXPECT_EQ(r.ended_by, 0) << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("task 1: error: Unable to find a suitable output format for '-'"), std::string::npos)
       << r.err;
 }
@@ -139,12 +218,10 @@
 TEST_F(StandardOutputTest, DashAsInputReadsStandardInput) {
   const std::string source = dir.file("clip.mkv");
   MakeVideoAudio(source, 1.0);
-  std::ifstream in(source, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(source);
   const FileSummary expected = ProbeFile(source, true);
   const std::string file = dir.file("out.mkv");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  EnterFolder();
   for (const std::string& output : {file, std::string("-")}) {
     SCOPED_TRACE(output);
     const TPiped r = RunPiped({"-i", "-", "-O", "-c copy -f matroska", "-o", output}, dir.file("err.txt"), &bytes);
@@ -159,7 +236,28 @@
     EXPECT_EQ(summary.Stream(AVMEDIA_TYPE_VIDEO).decoded_frames, 25);
     EXPECT_EQ(summary.Stream(AVMEDIA_TYPE_AUDIO).decoded_samples, expected.Stream(AVMEDIA_TYPE_AUDIO).decoded_samples);
   }
-  fs::current_path(before);
+}
+
+// Two tools joined by a pipe, both running at once: the second reads what the
+// first writes, and no picture or sample is lost on the way.
+TEST_F(StandardOutputTest, OneToolFeedsAnotherThroughAPipe) {
+  const std::string source = dir.file("clip.mkv");
+  MakeVideoAudio(source, 1.0);
+  const FileSummary expected = ProbeFile(source, true);
+  EnterFolder();
+  const TPipeline r = RunPipeline({"-i", source, "-O", "-c copy -f matroska", "-o", "-"},
+                                  {"-i", "-", "-O", "-c copy -f matroska", "-o", "-"}, dir.file("err.txt"));
+  for (const TPiped* tool : {&r.first, &r.second}) {
+    ASSERT_EQ(tool->status, 0) << tool->err;
+    EXPECT_NE(tool->err.find("task 1: finished"), std::string::npos) << tool->err;
+  }
+  EXPECT_EQ(r.second.out.find("task 1"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.file("-"))) << "read or written as a file named -";
+  const std::string piped = dir.file("piped.mkv");
+  std::ofstream(piped, std::ios::binary) << r.second.out;
+  const FileSummary summary = ProbeFile(piped, true);
+  EXPECT_EQ(summary.Stream(AVMEDIA_TYPE_VIDEO).decoded_frames, 25);
+  EXPECT_EQ(summary.Stream(AVMEDIA_TYPE_AUDIO).decoded_samples, expected.Stream(AVMEDIA_TYPE_AUDIO).decoded_samples);
 }
 
 // A batch file's line may write to standard output as the command line's
@@ -190,10 +288,13 @@
   // Far more than a pipe holds, so that the writing is still going on.
   MakeAudioOnly(dir.file("talk.wav"), 4.0);
   MakeVideoAudio(dir.file("clip.mp4"), 2.0);
+  const std::string talk = ReadBytes(dir.file("talk.wav"));
   const struct {
     const char* name;
     std::vector<std::string> arguments;
+    const std::string* input = nullptr;  // for standard input, if any
   } cases[] = {
+      {"sound from standard input", {"-i", "-", "-O", "-f wav", "-o", "-"}, &talk},
       {"sound as it is", {"-nostdin", "-i", dir.file("talk.wav"), "-o", "-"}},
       {"encoded video in Matroska", {"-i", dir.file("clip.mp4"), "-O", "-f matroska -c:v mpeg4 -q:v 2", "-o", "pipe:1"}},
       {"beside a file task", {"-i", dir.file("talk.wav"), "-o", dir.file("talk.flac"), "-i", dir.file("talk.wav"), "-o", "-"}},
@@ -201,28 +302,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> before = FolderNames(dir.path().string());
-    int fds[2];
-    // The tool must not hold the reading end itself.
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const int errors = ::open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = StartTool(c.arguments, fds[1], errors);
-    close(fds[1]);
-    close(errors);
-    ASSERT_GT(pid, 0);
-    std::string head;
-    char buffer[1000];
-    while (head.size() < sizeof(buffer)) {
-      const ssize_t n = read(fds[0], buffer, sizeof(buffer) - head.size());
-      if (n <= 0) break;
-      head.append(buffer, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    const std::string err = ReadText(dir.file("err.txt"));
-    EXPECT_EQ(head.size(), 1000u);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0) << "\n" << err;
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << err;
+    const TPiped r = RunPiped(c.arguments, dir.file("err.txt"), c.input, 1000);
+    const std::string& err = r.err;
+    EXPECT_EQ(r.out.size(), 1000u);
+    ASSERT_EQ(r.ended_by, 0) << "ended by a signal\n" << err;
+    EXPECT_EQ(r.status, 1) << err;
     const std::string task = c.arguments.size() > 6 ? "task 2" : "task 1";
     const std::string output = c.arguments.back();
     EXPECT_NE(err.find(task + ": error: " + output +
